Opening the pause menu stops the game scene and darkens the screen, but the scene's music plays on at full strength, so the game does not sound paused. The scene's music channels should fade out when the menu opens and come back when the player chooses continue. They should also be audible while the options window is open, because the music slider cannot be judged in silence, and go quiet again when that window closes. Confirming the exit to the main menu must not leave the channels muted for whatever plays next.

The constructor of GamePauseMenu starts with SetGameSceneActive(scene, false), then saves the scene's input layer and replaces it with its own kLayer. That covers the scene's clocks and its mouse input. Nothing there touches sound, and neither the continue branch nor the two listener calls do either, except that a yes to the exit question changes the music through LeaveSceneToMainMenu. The picture therefore freezes while the music carries on as if the game were still running.

The application already offers what is needed. QuibApp has the virtual hooks MuteSceneChannels and RestoreSceneChannels, which fade the scene's music channels out while a voiced monologue speaks and bring them back afterwards. The file includes framework/QuibApp.h and already reaches the application through TheApp(), so I need no new include and no new member in the class. The defaults of both hooks do nothing, so an application without scene music behaves as it does now.

I considered working on the MusicManager directly. LowerCurrentStream takes a volume, a volume to restore and a number of update steps, but a pause has no known length, and the menu would have to remember the earlier volume itself. It also acts on the current stream alone, and the options window may change the music volume in the meantime. FadeOutAllStreams has no matching call that brings the same streams back. The pair of hooks leaves both the choice of channels and their volumes to the application, which is where they belong.

Both directions go through one small function in an unnamed namespace, SetSceneMusicHushed(bool). It fetches the application, returns when there is none, and calls one hook or the other. The null check matters because TheApp() can return null. A free function suits this better than a method, since it uses no state of the menu and a method would have to be declared in the class.

The simple path is opening the menu and pressing continue. Today neither hook is called. With the change the constructor calls MuteSceneChannels once, right after the scene is stopped, and the continue branch calls RestoreSceneChannels once, right after SetGameSceneActive(gameScene, true). I put the restore there because the scene runs again at once while the menu is still fading, and the music should return with the scene and not with the input, which waits 0.26 seconds.

The options window is the case that would go wrong if I only handled opening and continuing. It holds the music slider, and a player who drags it while the channels are muted hears no difference. So the options branch restores the music before it creates the SettingsScene, and OnSettingsClosed hushes it again as the menu fades back to alpha 255. For open, options, OK, continue, the hooks are called in the order mute, restore, mute, restore, where today there are no calls at all.

The confirmation box for leaving needs no change of sound when it opens, because the player is still paused. I leave a comment in that branch so that the difference from options reads as intended. If the answer is no, OnYesNoAnswer only fades the menu back in, as it does now, and the music stays hushed until continue. Help needs nothing either, since the menu stays in place beneath it and the game is still paused.

If the answer is yes, the channels have to be released. Otherwise the application could still regard them as muted when the main menu or the next game starts its music. I release them before LeaveSceneToMainMenu, not after it, because that function changes the music to the main theme, and a restore that came later might bring the scene's channels back over it. Both calls happen in the same handler, so the scene's music should hardly be heard again; how the application combines the two fades still has to be checked by ear.

One interaction deserves a check in the running game. The same hooks serve voiced monologues, and they take no owner or count. If a monologue is still speaking when the menu opens, continue probably brings the music back before the voice has finished, and a monologue that ends during the pause probably restores the music under the menu. Counting the requests would have to happen inside the application's hooks, for both users at once, so this file is not the place for it. The effect is limited to music volume and passes with the next mute or restore.

The menu needs no flag to remember whether the music is hushed. Its own flow fixes the order: the constructor hushes, options releases and its closing hushes again, and continue or yes releases for the last time. The continue branch sets mLocked, which ListenerBaseButton describes as the state in which presses still show but nothing is called, so a second click during the fade should not produce a second restore.

A test can use an application class that overrides the two hooks and records the calls. It should pin down one mute after construction, one restore after continue, mute, restore, mute after options opens and closes, no further call after OnYesNoAnswer with false, and one restore after OnYesNoAnswer with true. Existing checks on fades, input layers and the scene's paused state should hold, because those calls keep their arguments and their order. The comment at the top of the file also needs to mention the music, since it says what the constructor does and what continue undoes.

@@ -1,8 +1,9 @@
 /*
  * Holds a game scene still under a menu and routes its four buttons. The constructor stops the
- * scene, remembers its input layer and takes the input; continue undoes this, while options and
- * exit fade the menu out and open a dialog whose listener call can bring it back. The function at
- * the end is separate and sends a game scene to the credits.
+ * scene, hushes its music, remembers its input layer and takes the input; continue undoes this,
+ * while options and exit fade the menu out and open a dialog whose listener call can bring it back.
+ * The music is let back in while the options are open, so that its slider can be heard. The function
+ * at the end is separate and sends a game scene to the credits.
  */
 #include "frontend/GamePauseMenu.h"
 
@@ -18,8 +19,26 @@
 
 namespace Mire {
 
+namespace {
+
+// Fades the scene's music channels out (true) or back in (false). The application knows which channels
+// these are and how loud they should be, so the menu keeps no volumes of its own. Without an
+// application there is no music to change.
+void SetSceneMusicHushed(bool hushed) {
+    QuibApp *app = TheApp();
+    if (!app) return;
+    if (hushed)
+        app->MuteSceneChannels();
+    else
+        app->RestoreSceneChannels();
+}
+
+} // namespace
+
 GamePauseMenu::GamePauseMenu(HoGameScene *scene) : AnimSprite(scene), gameScene(scene) {
     SetGameSceneActive(scene, false);
+    // Every way out of the menu has to let the music back in: continue and a confirmed exit.
+    SetSceneMusicHushed(true);
     // Saved before it is replaced, since continue restores it.
     savedInputLayer = scene->GetInputLayer();
     scene->SetInputLayer(kLayer);
@@ -62,8 +81,13 @@
         gameScene->SetInputLayerDelayed(savedInputLayer, 0.26);
         // The scene runs again at once, while the menu is still fading; only the input waits.
         SetGameSceneActive(gameScene, true);
+        // The music returns with the scene, not with the input.
+        SetSceneMusicHushed(false);
     } else if (obj == optionsButton) {
         FadeTo(0, 0.25f, 0);
+        // The options hold the music slider, which cannot be judged in silence. OnSettingsClosed
+        // hushes the music again.
+        SetSceneMusicHushed(false);
         new SettingsScene(gameScene, 2, false, this);
     } else if (obj == helpButton) {
         // With the input at this menu's layer 1, the help opens in layer 2. The menu is not faded
@@ -71,20 +95,28 @@
         new HelpDlg(gameScene, gameScene->GetInputLayer() + 1, L"TT_HELP", L"TT_HELP", L"TT_OK");
     } else if (obj == exitButton) {
         FadeTo(0, 0.25f, 0);
+        // Unlike the options, the question leaves the music hushed: the game is still paused behind it.
         new YesNoDlg(gameScene, 2, 1, this, L"DLG_GAME_CAPTION", L"DLG_GO_TO_MAIN_MENU", L"TT_YES", L"TT_NO");
     }
 }
 
+// Back in the menu the game is still paused, so the music the options let in goes quiet again.
 void GamePauseMenu::OnSettingsClosed() {
+    SetSceneMusicHushed(true);
     FadeTo(255, 0.25f, 0);
 }
 
 // The id is ignored because this menu asks only one question.
 void GamePauseMenu::OnYesNoAnswer(int, bool yes) {
-    if (yes)
+    if (yes) {
+        // Released first, so that no channel stays muted for the next game and the change to the main
+        // theme has the last word on what plays.
+        SetSceneMusicHushed(false);
         LeaveSceneToMainMenu(gameScene);
-    else
+    } else {
+        // The menu comes back with the music still hushed, as it was before the question.
         FadeTo(255, 0.25f, 0);
+    }
 }
 
 // Both the scene and the application may be null; the steps that need them are then skipped.
